CorruptHeaderTest works out the node count it expects after a refused load by repeating the allowed range of node counts inside the test body. A reader has to evaluate that condition for each case to learn what is checked. Have each corrupt header case state plainly which node count the settings hold afterwards, with the same cases and checks as today.

After a refused load, the test checks that a node count outside the range never reaches the settings, while an allowed one read before the failure stays. The awkward part is how it gets the expected number. It builds `nodesAllowed` from the offset and two comparisons, `c.value >= 8` and `c.value <= 32`, and then picks `c.value` or 8 with a conditional. That is the acceptance rule written a second time inside its own test. The case list gives only an offset and a value, so the expected result appears nowhere as a plain number.

Two cases show the cost. For `HeaderCase{kNodeCountOffset, 9}` a reader checks the offset, then both bounds, and arrives at 9. For `HeaderCase{kNodeCountOffset, 33}` the upper bound fails and the conditional gives 8. With the expectation stored in the case, these become `{kNodeCountOffset, 9, 9}` and `{kNodeCountOffset, 33, 8}`, and the assertion compares against `nodesAfter` directly. The expected values are still 9 and 8, so the test is as strict as before. A member count case such as `{kCountOffset, 4, 8}` also becomes easier to follow: the 4 is not a node count at all, and the present condition covers that only through its comparison of `c.offset`.

I considered moving the condition into a named helper, or naming the bounds 8 and 32 as constants. Either would read a little better, but the test would still compute its answer by the rule it is meant to check, and a wrong bound copied into both places would go unnoticed. Splitting the suite into refused and allowed node counts would also remove the condition, but it would duplicate the set-up for a single allowed case. A third field in `HeaderCase` is the smallest step that turns the expectation into data.

The order of the cases has to stay as it is, because the parameterised test names end in the index of the case and a reordering would give existing names to different inputs. I therefore group the list with comments, without moving anything: first the refused node counts, then the member counts, then the allowed node count of 9 that the records do not fit, and last the member count of 4. The explanation that now sits beside the condition moves to these groups, where it describes the numbers next to it. The comment above the struct also has to mention the new field, since it describes only the value and its place.

One risk is that aggregate initialisation accepts a case with the third number left out and sets it to 0. Such a case would then expect a node count of 0, which is outside the allowed range, so it would fail and not pass by accident. No separate test is needed, because the twelve existing cases already pin down both outcomes: eleven expect 8, and one expects 9.

@@ -222,10 +222,12 @@
     EXPECT_EQ(doc.m_count, 5);
 }
 
-// One 16-bit value to write over a good header, and the place where it goes.
+// One 16-bit value to write over a good header, the place where it goes, and the node count that
+// the settings hold once the file is refused.
 struct HeaderCase {
     std::size_t offset;
     std::int16_t value;
+    std::int16_t nodesAfter;
 };
 
 class CorruptHeaderTest : public IoTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -248,24 +250,31 @@
     ExpectEmpty(doc);
     // A refused node count is never taken into the settings; an allowed one
     // read before the failure stays, like every setting read.
-    const HeaderCase c = GetParam();
-    // A node count of 9 is within 8 to 32 and is taken before the records run out, so 9 stays; 33
-    // is refused and leaves 8. The member count cases leave the file's own 8.
-    const bool nodesAllowed = c.offset == kNodeCountOffset && c.value >= 8 && c.value <= 32;
-    EXPECT_EQ(doc.m_animatParams.nodeCount, nodesAllowed ? c.value : 8);
+    EXPECT_EQ(doc.m_animatParams.nodeCount, GetParam().nodesAfter);
 }
 
 // The file holds three records of eight nodes. A member count of 4 asks for a record that is not
 // there, while 1 and 2 are refused although there are bytes enough for them.
 INSTANTIATE_TEST_SUITE_P(
     Values, CorruptHeaderTest,
-    ::testing::Values(HeaderCase{kNodeCountOffset, 0}, HeaderCase{kNodeCountOffset, 7},
-                      HeaderCase{kNodeCountOffset, 33}, HeaderCase{kNodeCountOffset, -1},
-                      HeaderCase{kNodeCountOffset, 30000}, HeaderCase{kCountOffset, -1},
-                      HeaderCase{kCountOffset, 1}, HeaderCase{kCountOffset, 2},
-                      HeaderCase{kCountOffset, 1001}, HeaderCase{kCountOffset, 32767},
-                      // A node count the world allows but the records do not fit.
-                      HeaderCase{kNodeCountOffset, 9}, HeaderCase{kCountOffset, 4}));
+    ::testing::Values(
+        // Node counts outside 8 to 32 are refused and leave the 8 that was set before.
+        HeaderCase{kNodeCountOffset, 0, 8},
+        HeaderCase{kNodeCountOffset, 7, 8},
+        HeaderCase{kNodeCountOffset, 33, 8},
+        HeaderCase{kNodeCountOffset, -1, 8},
+        HeaderCase{kNodeCountOffset, 30000, 8},
+        // With a wrong member count the file's own node count is still 8.
+        HeaderCase{kCountOffset, -1, 8},
+        HeaderCase{kCountOffset, 1, 8},
+        HeaderCase{kCountOffset, 2, 8},
+        HeaderCase{kCountOffset, 1001, 8},
+        HeaderCase{kCountOffset, 32767, 8},
+        // A node count the world allows but the records do not fit: it is taken before they run
+        // out, so it stays.
+        HeaderCase{kNodeCountOffset, 9, 9},
+        // One member more than the file has records for.
+        HeaderCase{kCountOffset, 4, 8}));
 
 // The ends of the allowed ranges load.
 struct SizeCase {
